When writing an icon fails partway, for instance because the disk is full, the generator reports the failure but leaves a truncated PNG or SVG under the icon's real name, and a good icon from an earlier run is lost. Worse, if cairo hits an error while drawing, the incomplete picture can be saved and counted as a success. A drawing error should count as a failed write, and a failed write should leave any earlier icon untouched and no damaged one in its place. It is fine for a successful run to replace the existing file outright instead of writing through it.

There are two separate gaps here, and both end with a bad icon in the theme folder. The first is that nobody asks cairo whether the drawing worked. The second is that the output goes straight to its final path, so a write that stops halfway has already destroyed whatever was there.

For the first gap, cairo keeps errors per object. When a call on a `cairo_t` fails, the context enters an error state and ignores the drawing calls that follow. The surface does not necessarily share that state. `writeSvg` destroys the context right after `drawIcon(cr)` and then checks only `cairo_surface_status(surface)`. `writePng` also destroys the context and then checks only the result of `cairo_surface_write_to_png`. In both functions the one object that knows about a drawing error is gone before anyone reads its status.

Take size 48 and suppose the context fails with `CAIRO_STATUS_NO_MEMORY` after the background is painted but before the pieces are. At present the image surface is still valid, the PNG encoder succeeds, and `writePng` returns true for an icon with no pieces on it. With the context status taken into account, `writePng` returns false without calling the encoder, and the failure follows the normal reporting path.

Both writers need the same three steps in the same order: draw, read `cairo_status`, destroy the context. I put them in one small helper, `drawAndRelease`, because the order is the part that is easy to get wrong. I don't want to move the rest of the set-up into it. The PNG path sets `CAIRO_ANTIALIAS_BEST` and a scale, while the SVG path sets neither, and applying those settings to the SVG context could change the file it produces. The helper therefore takes a context that is already prepared.

In `writeSvg` I still finish and destroy the surface when the drawing has failed. The surface owns an output stream that has to be closed either way, so the drawing result is only combined with the surface status afterwards. If `cairo_create` is given a surface that is itself in error, it returns a context in an error state, which is safe to draw on and to destroy. That case simply gives false as well.

For the second gap, consider a run that meets a full disk while `plumbrix.png` from an earlier run is in the folder. Today `write(folder / file)` opens that path for writing, which truncates the good icon, and then the write fails. `writeInto` logs "cannot write" and returns false, but the truncated file stays under the real name, where a desktop would pick it up. With a staging file, the truncated data lands in `plumbrix.png.part`, that file is removed, and `plumbrix.png` keeps its old contents. The log message and the return value are the same as before.

The simpler alternative is to delete the target after a failure. That would get rid of the truncated file, but the earlier icon would still be lost, because opening the file has already emptied it. Writing beside the target and renaming at the end avoids both problems. The staging file belongs in the same folder so that the rename stays within one filesystem and, on POSIX systems, replaces the old file in a single step. Both writers state their output format explicitly through the cairo function they call, so the extra `.part` suffix does not affect what they write.

The rename can fail too, for example when a directory already has the icon's name. `publish` uses the `std::error_code` overload, so such a failure becomes false and is reported like any other failed write, instead of escaping as an exception from a function that returns bool. The cleanup also uses an error code, and I ignore it on purpose: there may be no staging file to remove, and the failure that matters is already being reported. A `.part` file left by a run that was killed is harmless, since the next run overwrites it.

Renaming does change one thing on success. If the existing icon is a symbolic link, the link itself is replaced, and a read-only icon in a writable folder is now replaced where opening it used to fail. For generated output I consider that acceptable. `writeIcons` is called with a theme folder and the name "plumbrix" and returns a bool, and none of that changes.

A test can pin down most of this without filling a disk. Placing a directory at the path of one PNG should make `writeIcons` return false, log that path, and leave no `.part` file in the folder. After a successful run the folder should hold the icon and no `.part` file. A drawing error is harder to provoke from outside, because `drawIcon` takes no input that could make it fail, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "canvas.h"
 #include "pieces.h"
@@ -46,14 +47,24 @@
     drawPiece(cr, kindTomato, 128, 160, 3.4);
 }
 
+// Draws the icon, destroys the context and tells whether the drawing is complete. After an
+// error cairo ignores all further drawing on the context while the surface may still report
+// success, so the context has to be asked before it goes.
+bool drawAndRelease(cairo_t* cr)
+{
+    drawIcon(cr);
+    const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    return ok;
+}
+
 bool writeSvg(const fs::path& path)
 {
     cairo_surface_t* surface = cairo_svg_surface_create(path.c_str(), iconDesignSize, iconDesignSize);
-    cairo_t* cr = cairo_create(surface);
-    drawIcon(cr);
-    cairo_destroy(cr);
+    const bool drawn = drawAndRelease(cairo_create(surface));
+    // Finished even after a failed drawing: the surface has its file open.
     cairo_surface_finish(surface);
-    const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    const bool ok = drawn && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     return ok;
 }
@@ -64,14 +75,23 @@
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
     cairo_scale(cr, size / iconDesignSize, size / iconDesignSize);
-    drawIcon(cr);
-    cairo_destroy(cr);
-    const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    const bool drawn = drawAndRelease(cr);
+    const bool ok = drawn && cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     return ok;
 }
 
-// Makes the folder of one theme size and writes its file there.
+// Gives a finished file its real name, replacing an older file of that name.
+bool publish(const fs::path& part, const fs::path& target)
+{
+    std::error_code ec;
+    fs::rename(part, target, ec);
+    return !ec;
+}
+
+// Makes the folder of one theme size and writes its file there. The file is written beside
+// its target and takes the real name only once it is complete, so a failure leaves an icon
+// from an earlier run as it was and puts no damaged one in its place.
 bool writeInto(const fs::path& folder, const std::string& file,
                const std::function<bool(const fs::path&)>& write, std::ostream& log)
 {
@@ -81,8 +101,14 @@
         log << "cannot create " << folder.string() << ": " << ec.message() << "\n";
         return false;
     }
-    if (!write(folder / file)) {
-        log << "cannot write " << (folder / file).string() << "\n";
+    const fs::path target = folder / file;
+    fs::path part = target;
+    part += ".part";
+    if (!write(part) || !publish(part, target)) {
+        // There may be nothing to remove, and the failure itself is reported below.
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        log << "cannot write " << target.string() << "\n";
         return false;
     }
     return true;
